Cells copied from the invoice window's grids do not always paste into a spreadsheet where they stood. When the selected rows hold cells of different columns, values shift left under the wrong column. A line break or TAB inside a cell's text splits it into several cells, and text that starts with a double quote can be read as a quoted cell. Pasted cells should keep their columns and their whole text. A single copied cell should still arrive exactly as written, and columns without a selected cell should still be left out.

The comment on `ViewGrid` promises a row a line with TAB between cells, as a spreadsheet pastes them. `copySelection` keeps that promise only for tidy selections. It walks the sorted cells and puts a newline where the row changes and one TAB otherwise, then appends the raw text of each cell. Nothing in that loop looks at `column()`, and nothing looks at what the text contains.

The first fault comes from ignoring the column. Suppose the operator selects "A" in row 0, column 0, "C" in row 0, column 2 and "F" in row 1, column 2. The present loop produces `A`, TAB, `C`, newline, `F`, so "F" is pasted under "A" although it stood under "C". The second line needs a leading TAB, and the loop has no way of knowing that.

The second fault comes from the raw text. Take two cells of one row, the first holding "first", a line break and "second", the other holding "10". The present result is `first`, newline, `second`, TAB, `10`, which a spreadsheet reads as two rows, with "10" beside "second". A TAB inside a value splits it across columns in the same way. Invoice values are free text, so such characters can probably reach a cell, and an accountant might not notice that a table has slipped.

For the columns, I could fill the whole range from the leftmost selected column to the rightmost. That would change what a regular selection gives: picking columns 0 and 2 in every row yields two adjacent columns today, and that is useful. Instead I number only the columns that hold at least one selected cell. A `QMap` keyed by column keeps them in order, so one pass over its values assigns the places. Each cell is then preceded by as many TABs as separate its place from the previous place in its line, counting from 0 at the start of a line. In the first example, columns 0 and 2 get places 0 and 1, so "F" is preceded by one TAB and lands under "C".

For the text, the usual convention for TAB-separated data is to enclose the cell in double quotes and double the quotes inside it. I apply it only where it is needed: when the text contains a TAB, a line feed or a carriage return, or when it begins with a double quote, since that quote would otherwise open a quoted cell. Quoting everything would be simpler, but it would clutter pastes into plain text. A name with quotes only in the middle therefore stays as it is. In the second example the first cell becomes one quoted value, followed by TAB and `10`, which is one row of two cells.

A cell copied alone needs different treatment. It has no neighbours to be confused with, and it is probably pasted into a search box or a letter, where added quotes would be a nuisance. So when there is exactly one cell, its text goes to the clipboard untouched, as now. This also covers the fallback to the current cell when nothing is selected.

Most copies stay as they are. A rectangular block of ordinary text gives the same string as before, because consecutive places differ by one and each line starts at place 0. Rows without a selected cell are still skipped, and a line that ends early still gets no trailing TABs. An empty list of cells still gives empty text. The visible cost is that a multi-cell copy pasted into plain text shows the added quotes around the few values that need them.

A test should pin down the uneven selection from the first example and a regular selection of two separated columns, which must stay compact. It should also check a line break, a TAB and a leading quote inside a copy of several cells, including that inner quotes are doubled. Finally, one cell with a line break copied alone must reach the clipboard unchanged. The class comment needs to state these rules as well, since it currently describes only the separators.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,7 +49,9 @@
 const QColor kMarkedText(150, 0, 0);
 
 // A read-only grid whose selected cells Ctrl+C (and Ctrl+Insert) or its popup copies: a row a line,
-// TAB between cells, as a spreadsheet pastes them.
+// TAB between cells, as a spreadsheet pastes them. Each cell keeps its column among those that hold
+// a selected cell, and its text stays in one cell whatever it contains; a cell copied alone is
+// given as it is written.
 class ViewGrid : public QTableWidget
 {
 public:
@@ -120,13 +123,27 @@
         if (cells.isEmpty() && currentIndex().isValid())
             cells.append(currentIndex());
         std::sort(cells.begin(), cells.end());
+        // Each column that holds a selected cell, and its place among them.
+        QMap<int, int> places;
+        for (const QModelIndex& cell : cells)
+            places.insert(cell.column(), 0);
+        int count = 0;
+        for (int& place : places)
+            place = count++;
         QString text;
         int row = cells.isEmpty() ? 0 : cells.front().row();
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += cells.at(i).row() != row ? u'\n' : u'\t';
-            row = cells.at(i).row();
-            text += cells.at(i).data().toString();
+        int reached = 0;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += u'\n';
+                row = cell.row();
+                reached = 0;
+            }
+            const int place = places.value(cell.column());
+            text += QString(place - reached, QChar(u'\t'));
+            reached = place;
+            const QString value = cell.data().toString();
+            text += cells.size() == 1 ? value : spreadsheetCell(value);
         }
         QGuiApplication::clipboard()->setText(text);
     }
@@ -142,6 +159,18 @@
         }
         for (auto column = widths.cbegin(); column != widths.cend(); ++column)
             setColumnWidth(column.key(), column.value());
+    }
+
+    // A cell's text as it stands among others: one that would break its cell or its row, or open a
+    // quoted cell, goes inside quotes, its own quotes doubled.
+    static QString spreadsheetCell(QString text)
+    {
+        const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                           !text.startsWith(u'"');
+        if (plain)
+            return text;
+        text.replace(QChar(u'"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
     }
 
     QList<Narrowing> m_givingWay;
